At the end of a production run, the summary says how many devices failed but not which ports or why. After the counts, standard error should name each failed port with its recorded error and its upload's last words on standard error. Standard output must not change.

PrintTotals walks runs_, sorts every outcome into completed, failed or notDone, and prints one line with the three numbers. With COM3 completed and COM4 failed, that line is "devices: 1 completed, 1 failed, 0 not done", and nothing after it says that COM4 is the bad one. Both LogDir and ReportPath may be empty in ProductionOptions, so an operator who asks for neither probably has no other place to read the cause. Yet each Run already holds it: lastError is the recorded error, and err is what the child wrote to its standard error.

I want both texts, because either one alone can be too thin. A child that exits before it reports a result probably leaves only a general lastError, while the useful sentence sits in err. Printing all of err could bury the summary, so I take its last line that holds more than white space. A small helper next to OutcomeText finds that line. It treats CR as a line end as well as LF: "reading\r\nno answer\r\n" gives "no answer", and a text of blanks and line ends alone gives "".

The reasons go to standard error after the totals are flushed. A script that reads the "devices:" line from standard output therefore keeps getting the same bytes, and on a terminal the reasons come below the counts. Putting the reason into the live display instead would lengthen lines that have to be redrawn in place, which is riskier than printing once at the end.

If COM4 has lastError "the upload ended with status 1" and err "cannot open port\n", the new line is "COM4 failed: the upload ended with status 1; cannot open port". If both texts are equal, the text appears once, and if both are empty, the line ends in "no reason given". Runs with outcome 0 or 1 print nothing more. A test should pin down the unchanged totals line, one line on standard error per failed run, and the cases of equal and empty texts.

@@ -80,6 +80,16 @@
     return outcome == 1 ? "Trasferimento Firmware Completato"
            : outcome == 2 ? "Trasferimento Firmware Fallito!!!"
                           : "Trasferimento Firmware Non Effettuato";
+}
+
+// The last line of text that holds more than white space, without its line end; "" when there is
+// none.
+std::string LastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, last - begin + 1);
 }
 
 struct Target {
@@ -270,6 +280,15 @@
         }
         std::printf("devices: %d completed, %d failed, %d not done\n", completed, failed, notDone);
         std::fflush(stdout);
+        // The reasons go to standard error, so standard output holds the totals alone.
+        for (const auto& r : runs_) {
+            if (r->outcome != 2) continue;
+            std::string why = r->lastError;
+            const std::string said = LastLine(r->err);
+            if (!said.empty() && said != why) why += (why.empty() ? "" : "; ") + said;
+            if (why.empty()) why = "no reason given";
+            std::fprintf(stderr, "%s failed: %s\n", r->target.Port.c_str(), why.c_str());
+        }
     }
 
 private:
